The DXF read benchmarks accept a reader as soon as its total number of entities is right. A reader that takes arcs for circles, or texts for lines, still passes, and its time is then compared with that of a reader doing the correct work. Each benchmark should report how many entities of each type it found, beside the existing total. When several readers run together, one whose total is right but whose counts by type differ from those of the first reader with a right total should be marked as an error. The existing total check and its message should stay.

At present every read function in this benchmark reduces a whole drawing to one `std::size_t`. `readWithTessvane` returns the size of `modelSpaceEntities()`, and `CountingAdapter` has five callbacks that all increment the same `entities` member. `readDrawing` then compares that one number with `kBenchmarkEntityCount`. The kind of entity is known in both readers, but it is lost before the check.

That makes the check weaker than it looks. The benchmark drawing is a mix of lines, circles, arcs, light polylines and texts, and the comparison between the readers only means something if they do equivalent work. Suppose the drawing held 200,000 circles and 200,000 arcs, and one reader took every arc for a circle. Today its total is still 1,000,000, so the condition `entities != kBenchmarkEntityCount` is false and the run passes. Nothing in the output hints at the mistake either, because the only count shown is `entities`.

I let the read functions return a count per type instead of a sum. The drawing model already has a suitable index: `cad::EntityType` numbers the types from zero and `kEntityTypeCount` gives their number. `EntityTally` is therefore a `std::array` with one element per type. This is shorter than a struct with five named members, and it has two further advantages: an entity read as some unexpected type gets its own slot, and `std::array` already has the equality comparison I need.

For our reader, the new loop walks `modelSpaceEntities()` and counts each `EntityRef` by its `type`. `Drawing::entityCount(type)` would avoid the walk, but it counts a whole store, including entities that belong to blocks, whereas the present check is about model space. The walk does fall inside the timed part. It is one increment per small record with no branch on the type, so it should be minor next to parsing the file, and dxflib's callbacks also count inside their timed part. I accept that cost rather than hand the drawing out of the read function, since its destruction is part of what is timed today.

On the dxflib side each callback names the `EntityType` it stands for. The one that needs care is `addPolyline`, because dxflib uses it for both light and heavy polylines. The benchmark drawing has light ones, so I count them as `LwPolyline`, which is also the type our model gives them. Counting them as `Polyline` would make two correct readers disagree. A comment records this, since a heavy polyline added to the drawing later would need another look here.

For the comparison I considered writing the expected count of each type into this code. `MillionEntityDrawing.h` publishes only the total, so such constants would repeat details of the drawing's writer and go stale when it changes. Comparing the readers with each other needs no such numbers. `agreesWithFirstReader` keeps the first tally it is given in a function-local static and compares later ones with it. It has to be an ordinary function, because a static inside the `readDrawing` template would exist once per reader and never compare anything.

The order of the two checks matters. The total is tested first, with its present message, and the tally goes to `agreesWithFirstReader` only when the total is right. A reader that loses entities therefore cannot become the reference for the others. In the example above, if our reader runs first and is correct, its tally holds 200,000 under `Circle` and 200,000 under `Arc`. A second reader with 400,000 under `Circle` and 0 under `Arc` has the right total, fails the comparison and is marked with `SkipWithError`. If the faulty reader ran first, the correct one would be marked instead, so the message only says that the types differ from the first reader's. The counts themselves then have to show which reader is wrong.

There are limits I accept. A run filtered down to one reader has nothing to compare with, so only its total is checked, although its counts by type are still reported. The two variants of our reader probably share most of their code and would make the same mistake, so dxflib is the independent witness. A mistake that every reader makes in the same way stays undetected.

The counts appear as further counters named by `entityTypeName`, such as `LINE` or `LWPOLYLINE`, and types with a count of zero are left out so that the output does not fill with empty columns. `entities`, `MB_per_s` and `peak_MB` keep their names and meaning. Running all the benchmarks together should show equal counts by type for each reader and no error. A useful trial is to let `addArc` count as `Circle` temporarily: the dxflib run should then fail with the new message and not with the one about the total.

@@ -2,7 +2,8 @@
 // as it does for large files, and on one thread) against Debian's libdxflib with
 // callbacks that only count, in the same run. Each benchmark reports the read
 // time (after one read untimed) and, as the counter peak_MB, the peak memory of
-// one read in a child process.
+// one read in a child process. The entities found are counted by type; the counts
+// are reported as counters and compared between the readers of one run.
 
 #include "MillionEntityDrawing.h"
 #include "PeakMemory.h"
@@ -13,7 +14,9 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -26,31 +29,51 @@
     return path;
 }
 
+// How many entities of each type a reader found, indexed by cad::EntityType.
+using EntityTally = std::array<std::size_t, cad::kEntityTypeCount>;
+
+void countEntity(EntityTally& tally, cad::EntityType type) {
+    ++tally[std::size_t(type)];
+}
+
+// Whether the tally equals the first one given in this process, so that the
+// readers check each other type by type; true for the first one itself.
+bool agreesWithFirstReader(const EntityTally& tally) {
+    static const EntityTally first = tally;
+    return tally == first;
+}
+
 // Scanning ahead as for any large file, or (Never) on the reader's own thread,
 // to show what the second core gains.
-template <cad::dxf::DxfScanAhead Scan> std::size_t readWithTessvane(const std::string& path) {
+template <cad::dxf::DxfScanAhead Scan> EntityTally readWithTessvane(const std::string& path) {
     const cad::Drawing drawing = cad::readDxfFile(path, Scan);
-    return drawing.modelSpaceEntities().size();
+    EntityTally tally{};
+    for (const cad::EntityRef ref : drawing.modelSpaceEntities())
+        countEntity(tally, ref.type);
+    return tally;
 }
 
 class CountingAdapter : public DL_CreationAdapter {
 public:
-    std::size_t entities = 0;
-    void addLine(const DL_LineData&) override { ++entities; }
-    void addCircle(const DL_CircleData&) override { ++entities; }
-    void addArc(const DL_ArcData&) override { ++entities; }
-    void addPolyline(const DL_PolylineData&) override { ++entities; }
-    void addText(const DL_TextData&) override { ++entities; }
+    EntityTally tally{};
+    void addLine(const DL_LineData&) override { countEntity(tally, cad::EntityType::Line); }
+    void addCircle(const DL_CircleData&) override { countEntity(tally, cad::EntityType::Circle); }
+    void addArc(const DL_ArcData&) override { countEntity(tally, cad::EntityType::Arc); }
+    // Called for light and heavy polylines alike; the drawing has light ones.
+    void addPolyline(const DL_PolylineData&) override {
+        countEntity(tally, cad::EntityType::LwPolyline);
+    }
+    void addText(const DL_TextData&) override { countEntity(tally, cad::EntityType::Text); }
 };
 
-std::size_t readWithDxflib(const std::string& path) {
+EntityTally readWithDxflib(const std::string& path) {
     CountingAdapter adapter;
     DL_Dxf dxf;
     dxf.in(path, &adapter);
-    return adapter.entities;
+    return adapter.tally;
 }
 
-template <std::size_t (*Read)(const std::string&)> void readDrawing(benchmark::State& state) {
+template <EntityTally (*Read)(const std::string&)> void readDrawing(benchmark::State& state) {
     const std::string path = drawingPath();
     // One read before the timed ones: the first read of a process also waits
     // for the system to clear the fresh memory it fills (for a model of 140 MB
@@ -58,12 +81,21 @@
     // go to whichever reader runs first. The open benchmark and a whole-process
     // run of the render tool keep that cost in.
     Read(path);
-    std::size_t entities = 0;
+    EntityTally tally{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(entities = Read(path));
+        benchmark::DoNotOptimize(tally = Read(path));
+    const std::size_t entities = std::accumulate(tally.begin(), tally.end(), std::size_t(0));
     if (entities != kBenchmarkEntityCount)
         state.SkipWithError("the reader did not find every entity");
+    else if (!agreesWithFirstReader(tally))
+        state.SkipWithError("the reader's entity types differ from the first reader's");
     state.counters["entities"] = double(entities);
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0)
+            continue;
+        const std::string typeName(cad::entityTypeName(cad::EntityType(i)));
+        state.counters[typeName] = double(tally[i]);
+    }
     state.counters["MB_per_s"] = benchmark::Counter(double(std::filesystem::file_size(path)) / 1e6 *
                                                         double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
